Giving a UI element the anchors, pivot, anchored position or size delta it already has still counts as a change and marks the tree. Code that sends the same value every frame therefore keeps a canvas from settling, although nothing on screen differs. Sending a value the element already holds through these setters should not count as a change by itself. The element must still be laid out again on each such call.

Today SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta store their argument and call Changed() without comparing it to the old value. Changed() is declared in the class as NoteChange() followed by Apply(), and NoteChange() raises the world's rect change count and calls MarkTreeChanged(). A canvas that has settled looks again wherever the tree is marked, so a redundant call costs a check of that branch. Callers can easily make such calls: the hand overlay, for instance, sends SetAnchoredPosition(kOffScreen) under a plain isShow condition.

The comparison belongs in the setters, because they are the one place that knows both the old and the new value. NoteChange() takes no argument and cannot tell, and asking callers to compare first would repeat the test all over the program. A small file-local Store() compares, assigns and reports whether the field changed. I limit this to the setters that store their argument as it is, where "the same value" has an obvious meaning.

The tempting shortcut is to return early when the value is equal, but that would lose something callers get today. Each of these calls also runs Apply(), which recomputes the rectangle and the local position from the parent's rectangle. If someone has moved the Transform directly, or the element has a new parent, sending the old value again still brings it into line. So an equal value goes to Apply() alone and a different one goes to Changed(). Apply() probably has to note any movement or resize it causes itself, since layout also calls it directly; that is worth confirming.

Take an element whose anchoredPosition_ is (10, 0). Under the present lines, SetAnchoredPosition({10, 0}) assigns the same numbers, raises the count, marks the tree and applies. Under the new lines Store() returns false and only Apply() runs, so the setter itself counts nothing. With {12, 0}, Store() writes the value and returns true, and Changed() does what it does now. For SetAnchors both fields must be stored before deciding, because joining the two Store() calls with || would skip the maximum whenever the minimum differs. SetAnchorMin and SetAnchorMax can then pass the other anchor through SetAnchors, so the rule for anchors is written once. Vec2 compares exactly, so a difference in the last bit still counts, and a NaN component counts on every call, as it does now.

A test should read RectChangeCount() on an element that is already laid out, send each setter its current value and expect the count to stay put, then send a different value and expect it to rise. It should also call SetAnchors with both corners different and check both getters, which guards against the short-circuit mistake. A last case moves the Transform of an element that has a parent rectangle, sends the unchanged anchored position and expects the laid-out local position to return.

@@ -19,6 +19,18 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `v` in `field` and tells whether that changed it. The comparison is exact, so a difference
+// in the last bit is a change.
+bool Store(Vec2& field, Vec2 v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 void UiRect::NoteChange() {
   runtime().NoteRectChange();
@@ -90,16 +102,20 @@
   return parts_;
 }
 
-void UiRect::SetAnchorMin(Vec2 v) { anchorMin_ = v; Changed(); }
-void UiRect::SetAnchorMax(Vec2 v) { anchorMax_ = v; Changed(); }
+// A value the element already holds is not counted as a change, so sending it every frame leaves a
+// settled canvas settled. It is still applied, which brings the element back in line when its
+// Transform was moved directly or its parent is a new one.
+void UiRect::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void UiRect::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Changed();
-}
-void UiRect::SetPivot(Vec2 v) { pivot_ = v; Changed(); }
-void UiRect::SetAnchoredPosition(Vec2 v) { anchoredPosition_ = v; Changed(); }
-void UiRect::SetSizeDelta(Vec2 v) { sizeDelta_ = v; Changed(); }
+  // Both are stored before the test: || on the calls themselves would skip the second.
+  bool minChanged = Store(anchorMin_, min);
+  bool maxChanged = Store(anchorMax_, max);
+  if (minChanged || maxChanged) Changed(); else Apply();
+}
+void UiRect::SetPivot(Vec2 v) { if (Store(pivot_, v)) Changed(); else Apply(); }
+void UiRect::SetAnchoredPosition(Vec2 v) { if (Store(anchoredPosition_, v)) Changed(); else Apply(); }
+void UiRect::SetSizeDelta(Vec2 v) { if (Store(sizeDelta_, v)) Changed(); else Apply(); }
 
 void UiRect::SetLocalPosition(Vec3 p) {
   // Brings the Transform in line with the anchored position first, so the offset below is measured
